When a window's first page comes from an outside address, such as a development server, and that server does not answer yet, the window stays blank for good. The failure is reported as "the page stays", although there is no page. The window should recover without a restart: while it has shown nothing, keep trying its first page at a steady pace for a limited time. A load started in the meantime must not be cut short by this. The program's own pages need no second try. The report should say whether the page stays, the first page is tried again, or the window stays empty. Once a page has been shown, failed loads behave as today.

The load-failed handler returns TRUE for every failure, which keeps the engine's error page away. Its comment gives the reason: the page that asked for the load stays instead. That holds for a link followed from a working page. It does not hold for the very first load of a window, because no page asked for it and none is there to stay.

So when the first address cannot be reached, the handler prints one line, returns TRUE, and nothing further happens. The view stays blank, and the line on standard error claims that "the page stays". The engine's error page would at least have told the user something, but this handler suppresses it, so I think the recovery belongs here too.

The case is an ordinary one. The backend passes the window's address to apply_view_policy, and that address may be an external one, for instance a development server started at about the same time as the program. If the window is quicker than the server, the first connection is refused, and a second later the same load would probably have worked.

The handler has no state today: it is connected with nullptr as its data. It needs to know whether any document has been shown, how many tries are left, and whether a try is pending. The Policy object already lives as long as the decide-policy handler and already describes the first page through first_origin, so I extend it and pass the same pointer to the load handlers. A second heap object with its own destroy function would only duplicate that ownership.

To learn whether something has been shown, I listen to load-changed and set page_shown at WEBKIT_LOAD_COMMITTED, the point at which a new document takes over the view. I prefer this to the WebKitLoadEvent argument of load-failed, because that argument describes only the failing load. A later link that fails before its commit would look just like a failed first load, although a good page is on the screen. With page_shown, that later failure still gives the old outcome, "the page stays".

The retry itself is a GLib timeout of 1000 ms that loads first_address again, with at most 30 retries. I do not reload straight from the signal handler: a refused local connection fails almost at once, so that would spin through the tries before the server has had any time to start, and it would start a load while the failed one is still being reported. A steady delay is enough here, since the waiting adds up to 30 seconds and the target is usually local. Growing delays would only make the window slower to appear once the server is up.

I retry first_address rather than the uri that load-failed delivers. If the first address redirects and the redirect target fails, uri is probably the target, and starting from the original address lets the server choose the redirect anew. If some other load fails while the window is still empty, going back to the first page is also a sensible result. The report therefore says "trying the first page again" and still names the address that failed.

The program's own pages get zero retries. The asset provider is immutable once built, so a page it cannot deliver now will not be there a second later. The count is decided once, when the Policy is built with is_own_page(first_address), so the failure handler needs no special case. The two errors that count as no news, a load interrupted by a policy decision and a cancelled one, still skip the whole block. Neither is reported nor retried, which is right: a refused response would be refused again, and a cancelled load usually has a successor already under way.

A pending timer brings two hazards. The first is a load that begins during the one-second wait: firing the retry would cut it short. The load-changed handler therefore drops the pending retry at WEBKIT_LOAD_STARTED. The retry's own start also passes through there, but on_retry_due has set retry_timer to 0 before it calls webkit_web_view_load_uri, so the timeout source is not removed twice. The second hazard is a window closed while a retry is pending. The destroy function of the decide-policy handler now calls cancel_retry before it frees the Policy, so the timeout cannot fire with a dangling pointer to the view or the object.

Take a first address of http://localhost:5173/ with nothing listening for the first three seconds. Under the present lines standard error shows "webframe: the page stays: loading http://localhost:5173/ failed: " followed by the error message, once, and the window stays blank even after the server is up. Under the new lines each failed try prints "webframe: trying the first page again: loading http://localhost:5173/ failed: " with its message, and the first try after the server listens commits and shows the page. If the server never comes, the first load and 30 retries fail, which makes 31 reports, and the last one begins with "webframe: the window stays empty".

For a first address of app://localhost/missing.html whose load fails, retries_left starts at 0. There is a single report, again starting with "webframe: the window stays empty", and no timer. The report text changes only while nothing has been shown. After a commit it is the same as now, so anything that looks for "the page stays" after a working page still finds it.

A test should pin down four things. A server that starts late ends up shown without outside help. A failure after a committed page prints the old text and leaves the view alone. A load started during the wait is not replaced by the first page. Destroying the view while a retry is pending leaves no timeout behind. The last one is best run under an address sanitizer, since a stale timer would show up there as a use after free.

@@ -1,14 +1,25 @@
 #include "framework/gtk/view_policy.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "framework/app_scheme.hpp"
 
 namespace framework::gtk {
 namespace {
 
+// A first page from outside the program may come from a server that is still starting, so it is
+// tried again while the window has shown nothing.
+constexpr guint FIRST_PAGE_RETRY_DELAY_MS = 1000;
+constexpr int FIRST_PAGE_RETRIES = 30;
+
 struct Policy {
+    WebKitWebView* view;
+    std::string first_address;
     WebKitSecurityOrigin* first_origin;
+    int retries_left;         // further tries at the first page
+    bool page_shown = false;  // true once any document has been shown
+    guint retry_timer = 0;    // the pending retry; 0: none
 };
 
 bool same_origin(WebKitSecurityOrigin* a, WebKitSecurityOrigin* b) {
@@ -32,6 +43,28 @@
 }
 
 bool is_about(const char* uri) { return g_strcmp0(g_uri_peek_scheme(uri), "about") == 0; }
+
+void cancel_retry(Policy& policy) {
+    if (policy.retry_timer == 0) return;
+    g_source_remove(policy.retry_timer);
+    policy.retry_timer = 0;
+}
+
+gboolean on_retry_due(gpointer data) {
+    Policy& policy = *static_cast<Policy*>(data);
+    policy.retry_timer = 0;  // returning G_SOURCE_REMOVE ends the timer
+    webkit_web_view_load_uri(policy.view, policy.first_address.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// Arranges another try at the first page; false when no tries are left.
+bool schedule_retry(Policy& policy) {
+    if (policy.retries_left == 0) return false;
+    --policy.retries_left;
+    cancel_retry(policy);
+    policy.retry_timer = g_timeout_add(FIRST_PAGE_RETRY_DELAY_MS, &on_retry_due, &policy);
+    return true;
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
@@ -68,6 +101,13 @@
     }
 }
 
+// A load that starts while a retry is pending takes its place.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    Policy& policy = *static_cast<Policy*>(data);
+    if (event == WEBKIT_LOAD_STARTED) cancel_retry(policy);
+    if (event == WEBKIT_LOAD_COMMITTED) policy.page_shown = true;
+}
+
 // window.open asks for a new web view without a policy decision first.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
     std::fprintf(stderr, "webframe: refused a new window for %s\n",
@@ -75,12 +115,20 @@
     return nullptr;
 }
 
-// The default handler would show the engine's error page in place of the page; the page that asked
-// for the load stays instead. A refused response and a load cut short by another are no news.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+// The default handler would show the engine's error page. Instead the page that asked for the load
+// stays or, while the window has shown nothing, the first page is tried again. A refused response
+// and a load cut short by another are no news.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
     if (!g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
         !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
-        std::fprintf(stderr, "webframe: the page stays: loading %s failed: %s\n", uri, error->message);
+        Policy& policy = *static_cast<Policy*>(data);
+        const char* outcome = "the window stays empty";
+        if (policy.page_shown) {
+            outcome = "the page stays";
+        } else if (schedule_retry(policy)) {
+            outcome = "trying the first page again";
+        }
+        std::fprintf(stderr, "webframe: %s: loading %s failed: %s\n", outcome, uri, error->message);
     }
     return TRUE;
 }
@@ -92,16 +140,20 @@
 }  // namespace
 
 void apply_view_policy(WebKitWebView* view, const std::string& first_address) {
-    auto* policy = new Policy{webkit_security_origin_new_for_uri(first_address.c_str())};
+    // The program's own pages are compiled in: a second try would end like the first.
+    auto* policy = new Policy{view, first_address, webkit_security_origin_new_for_uri(first_address.c_str()),
+                              is_own_page(first_address) ? 0 : FIRST_PAGE_RETRIES};
     g_signal_connect_data(view, "decide-policy", G_CALLBACK(&on_decide_policy), policy,
                           [](gpointer data, GClosure*) {
                               auto* owned = static_cast<Policy*>(data);
+                              cancel_retry(*owned);
                               webkit_security_origin_unref(owned->first_origin);
                               delete owned;
                           },
                           GConnectFlags{});
     g_signal_connect(view, "create", G_CALLBACK(&on_create), nullptr);
-    g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), policy);
+    g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), policy);
     g_signal_connect(view, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
 }
 
